The programme adds sequence costs in Dolares, a 32-bit type, so a large separation cost can push a sum out of range. If a caller gives a column the largest Dolares value to rule it out, the overflow typically turns that sequence's total negative and it is chosen as the cheapest. For any input costs, each sub-optimum and the global optimum must be the sequence with the lowest true total, and a tie must still go to the first candidate. A total that does not fit in Dolares should be reported as the nearest representable value. Results for sums that fit must stay as they are.

The sums are the weak point. costoSecuencia starts from the head's cost and adds the cost of each part into a Dolares total. Dolares is std::int32_t, so the largest total it can hold is 2147483647. Nothing checks the addition, and signed overflow is undefined behaviour in C++. On ordinary machines it usually appears as a wrap to a large negative number.

The built-in cost table never gets near that limit, because its header states that no sum exceeds 9454959. But programa is a public function that accepts any 20 Dolares costs, and its declaration promises that it never fails. Giving a separation a huge cost to exclude it from the train is a natural use of such a function, and it is exactly the use that breaks.

A concrete input shows the effect. Let every column cost 1000000 except Corte 20, which costs 2147483647. Corte 20 heads sequence 16, whose other part is the four-component sub-optimum at 3000000, so the true total is 2150483647. Under the present addition that typically becomes -2144483649. Sequences 13 to 15 cost 4000000 each, so elegir takes sequence 16, the one train the caller meant to rule out.

The smallest remedy would be to cap each addition at the Dolares limits and leave elegir alone. That handles the example above, because sequence 16 would be held at 2147483647 and would lose to 4000000. It fails when several candidates pass the limit, because their capped totals become equal and the first one wins even if a later one is really cheaper.

Take every column at 600000000 except Corte 20 at 500000000. Sequence 13 then totals 2400000000 and sequence 16 totals 2300000000. Capped sums make them tie at 2147483647, so the choice would fall on 13, although 16 is cheaper. I therefore want the comparison to use the exact totals and the limit to apply only when a total is written into the result.

So I keep a working list of std::int64_t sums, one per sequence, beside the ResultadoPrograma being filled. A complete train has four columns, and four 32-bit costs always fit in 64 bits, whether they are positive or negative. A sub-optimum needs no separate wide cost: the result already records which sequence was chosen for each mixture, and that cell number finds its exact sum in the working list. Reading subOptimoMezcla(...).costo instead would bring the capped value back into the next level.

Throwing when a total does not fit is the other option I considered. It contradicts the promise that the programme never fails, and it would reject the exclusion case even when a perfectly good train remains. Widening Dolares itself would change the type of public result fields and of the cost table, which is far more than this problem needs. Storing the nearest Dolares value keeps the types as they are, and the stored sequence number still identifies the right choice.

The selection rule needs care. posicionMenorCosto takes a span of Dolares, so it cannot compare the wide sums. std::min_element with a strict less-than comparison returns the first of several equal elements, which is the same tie rule, and the candidate lists are in increasing order. The sequence with the lowest number therefore still wins a tie. posicionMenorCosto also throws on an empty list, but the candidate lists are fixed and non-empty, so that guard does no work here. Its header is no longer needed in this file.

For sums that fit, nothing changes: the wide total equals the Dolares total, the comparison gives the same answer, and the conversion returns the value untouched. That covers the five pressure columns and the variable-pressure run, which passes its own cost list to programa. The order of the levels also has to stay, because sequences 9 to 14 read the three-component choices and 15 and 16 read the four-component ones.

With the new sums, the first example stores 2147483647 for sequence 16 and 4000000 for sequences 13 to 15, and the optimum is sequence 13 at 4000000. In the second example sequences 13 and 16 both store 2147483647, yet the optimum names cell 16. Two stored costs can therefore look equal without being a real tie, which is an acceptable consequence of keeping the result type.

Tests should pin both examples, checking the chosen cell as well as the stored cost. A case with very negative costs is worth adding, since the lower limit is handled in the same way, and so is a case where every column has the same ordinary cost, to hold the tie rule in place. trazarSecuenciaOptima follows the stored sequence numbers, so tracing the second example should give a train headed by Corte 20.

@@ -2,28 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
-
-#include "distillation/model/menor_costo.h"
+#include <limits>
 
 namespace destilacion {
 
 namespace {
 
-// The cheapest of a mixture's sequences; cost and cell from the same one.
-Eleccion elegir(const ResultadoPrograma& r, std::span<const int> secuencias) {
-  std::array<Dolares, 4> costos{};
-  for (std::size_t n = 0; n < secuencias.size(); ++n) costos[n] = r.costosSecuencia(secuencias[n]);
-  const int k = posicionMenorCosto(std::span(costos).first(secuencias.size()));
-  return {costos[k - 1], secuencias[k - 1]};
+// The exact cost of each sequence, by sequence cell. Wider than Dolares: a train
+// has four columns, and four Dolares of any size add up here without overflow.
+using Sumas = Numerada<std::int64_t, numeroSecuencias>;
+
+// An exact sum as the results hold it: the nearest Dolares if it does not fit.
+Dolares enDolares(std::int64_t suma) {
+  constexpr std::int64_t minimo = std::numeric_limits<Dolares>::min();
+  constexpr std::int64_t maximo = std::numeric_limits<Dolares>::max();
+  return static_cast<Dolares>(std::clamp(suma, minimo, maximo));
+}
+
+// The cheapest of a mixture's sequences; cost and cell from the same one. The
+// exact sums are compared, and a tie keeps the first sequence of the list.
+Eleccion elegir(const Sumas& sumas, std::span<const int> secuencias) {
+  const int s = *std::min_element(secuencias.begin(), secuencias.end(),
+                                  [&sumas](int a, int b) { return sumas(a) < sumas(b); });
+  return {enDolares(sumas(s)), s};
 }
 
 // Sequence s: its head plus the cost of each part, from costs already known.
-Dolares costoSecuencia(const ResultadoPrograma& r, int s) {
+// A sub-optimum costs the exact sum of the sequence chosen for it.
+std::int64_t sumaSecuencia(const ResultadoPrograma& r, const Sumas& sumas, int s) {
   const Secuencia& q = secuencia(s);
-  Dolares total = r.costosCorte(q.cabeza);
-  for (const Parte& p : q.listaPartes())
-    total += p.tipo == Parte::Tipo::corte ? r.costosCorte(p.corte) : r.subOptimoMezcla(p.mezcla).costo;
+  std::int64_t total = r.costosCorte(q.cabeza);
+  for (const Parte& p : q.listaPartes()) {
+    if (p.tipo == Parte::Tipo::corte)
+      total += r.costosCorte(p.corte);
+    else
+      total += sumas(r.subOptimoMezcla(p.mezcla).secuencia);
+  }
   return total;
 }
 
@@ -44,11 +60,15 @@
 ResultadoPrograma programa(const Numerada<Dolares, numeroCortes>& costosCorte) {
   ResultadoPrograma r;
   r.costosCorte = costosCorte;
-  const auto sumar = [&r](int desde, int hasta) {
-    for (int s = desde; s <= hasta; ++s) r.costosSecuencia(s) = costoSecuencia(r, s);
+  Sumas sumas;
+  const auto sumar = [&r, &sumas](int desde, int hasta) {
+    for (int s = desde; s <= hasta; ++s) {
+      sumas(s) = sumaSecuencia(r, sumas, s);
+      r.costosSecuencia(s) = enDolares(sumas(s));
+    }
   };
-  const auto subOptimos = [&r](std::initializer_list<Mezcla> mezclas) {
-    for (Mezcla m : mezclas) r.subOptimoMezcla(m) = elegir(r, candidatos(m));
+  const auto subOptimos = [&r, &sumas](std::initializer_list<Mezcla> mezclas) {
+    for (Mezcla m : mezclas) r.subOptimoMezcla(m) = elegir(sumas, candidatos(m));
   };
 
   sumar(1, 8);  // two columns, and the two three-column sequences of single columns
@@ -56,7 +76,7 @@
   sumar(9, 14);  // built on a three-component sub-optimum
   subOptimos({Mezcla::ABCD, Mezcla::BCDE});
   sumar(15, 16);  // built on a four-component sub-optimum
-  r.optimoGlobal = elegir(r, candidatosOptimo());
+  r.optimoGlobal = elegir(sumas, candidatosOptimo());
   return r;
 }
 
